CountBoundaries returns the second, minute, hour, day, week, month and year counts for a pair of dates in one result, but the OleDate tests check boundary counts only through DateDiff. A wrong count, or two counts in each other's place, would go unnoticed there.

Please cover it with known calendar values, in both directions, including dates before the epoch and the span up to the last day of 9999. It should also agree with DateDiff on the pairs already in the table. Please also check DateDiff's week count when it goes backwards out of a Sunday.

CountBoundaries exists for callers that need several boundary counts for the same pair of dates. It returns a BoundaryCounts with seven int64_t members: seconds, minutes, hours, days, weeks, months and years. The checks at the places I am going to touch ask DateDiff for one unit at a time, so they say nothing about the combined result. The need is therefore for coverage, and I have no reason to believe that the function is wrong today.

The combined form can fail in ways that a single DateDiff cannot. All seven members have the same type, so swapping weeks with months would compile without complaint. A unit could also be derived from another one by a shortcut, for instance weeks as days divided by seven, which is right for many pairs and wrong around a Sunday. The tests should therefore look at the whole result and not at one convenient member.

I want two kinds of check. The first compares the result with values worked out from the calendar, because those do not depend on any other function being right. The second compares it with DateDiff over the pairs in the existing table, because those pairs were already chosen for their edges. Agreement alone would not be enough, since both functions probably share code and could be wrong together.

Two small helpers in the anonymous namespace carry this. ExpectCounts takes a pair and an expected BoundaryCounts and compares the seven members separately, so that a failure names the member. It opens a SCOPED_TRACE with both dates, since the failing line inside the helper would not otherwise tell which pair was at fault. ExpectCountsMatchDateDiff fills the expected value from seven DateDiff calls and hands it on to ExpectCounts.

An alternative is to add seven expected numbers to each row of DiffCase. I decide against it, because the rows are short and each makes one point about one unit, and seven columns would bury that point. A separate CountCase table with a few well-chosen pairs reads better, while the loop over the DiffCase rows only gains the comparison with DateDiff. That loop makes the comparison in both directions.

The clearest example is the pair 2023-12-31 23:59:59 and 2024-01-01 00:00:00. Under the present lines, a pair from the table gets a check of the one unit that its row names. Under the new lines, this pair must give 1 second, 1 minute, 1 hour, 1 day, 0 weeks, 1 month and 1 year. The zero matters, because 2024-01-01 is a Monday and so no Sunday starts at that midnight. A count that treated the new year as a new week would fail here.

The second example is its counterpart, from Saturday 2024-03-02 23:59:58 to Sunday 00:00. Only two seconds pass, yet the result must be 2 seconds and 1 each for minutes, hours, days and weeks, with 0 months and 0 years. Between them, these two pairs separate the week from the month and the year. The first moves the month and the year without the week, and the second does the opposite.

Longer spans need numbers that differ from each other, so that members in the wrong place show up. From 1 February to 1 March 2024 there are 29 days, which makes 696 hours, 41,760 minutes and 2,505,600 seconds, with four Sundays and one month start. From 1 January to 31 December 2024 there are 365 days, 52 Sundays and 11 month starts, but no year start. I also include 59 seconds inside one minute, where every larger unit must stay at zero.

Direction deserves its own attention, because the counts are negative when the second date is the earlier one. Each CountCase is checked again with its dates swapped and its expected values negated. For DateDiff itself I add one row to the table, which goes from Sunday 00:00 back to the Saturday evening and expects -1 week. The row just before it is the same pair going forward and expects 1.

Dates before the epoch are where rounding towards zero and rounding down part ways. The pair -1.25 and 0.25 is 24 hours apart and must give 86,400 seconds, 1,440 minutes, 24 hours and 1 day, with no week, month or year. Going on from -1.25 to 2.0, which is 1900-01-01, covers 66 hours but three midnights, and it passes a Sunday, a month start and a year start. That second pair checks that the week, month and year counts work across the epoch as well.

The quarter of an hour written as 900.0 / 86400.0 is a good case for precision. The DateDiff check beside it already expects 900 seconds. The combined result must give the same 900 together with 15 minutes, and a truncated double would give 899 and 14. Both numbers sit exactly on a boundary, so an error of one millisecond would be enough to fail the check.

Two relations with neighbouring functions are worth pinning down where those functions are tested. Stepping from one midnight to the next must pass a week boundary exactly when Weekday gives 1 for the new day, and I check this over the first fourteen days of March 2024. Likewise, moving 2024-01-31 by a number of months must land that many month starts away, although the day is clamped. I use -14, -2, 1 and 13 months, which end in months of 30, 30, 29 and 28 days.

At the far end, the span from 0.0 to 9999-12-31 checks the width of the counts. It has 2,958,465 days, which makes 255,611,376,000 seconds and 4,260,189,600 minutes, and neither of these two fits a signed 32-bit integer. The same span has 422,638 Sundays, 97,200 month starts and 8,100 year starts. Within the last day itself, going from midnight to 23:59:59 must give 86,399 seconds, 1,439 minutes and 23 hours, and no day.

No existing check is dropped or loosened by this, and the helpers rely only on what platform/OleDate.h declares and on gtest. BoundaryCounts is filled by position, so the order of its members in that header matters to the tables, and I put that order in a comment above CountCase. The opening comment of the file should mention the combined counts as well, since they become a visible part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic on doubles whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. Dates are built from their parts, then taken apart, shifted or
- * compared, and the results are matched with known calendar days. Much of the weight lies on the
+ * compared, and the results are matched with known calendar days. The counts of unit boundaries
+ * between two dates are checked unit by unit and taken together. Much of the weight lies on the
  * edges: dates before the epoch, month ends, unit boundaries and the last day of year 9999.
  */
 #include "platform/OleDate.h"
@@ -18,6 +19,28 @@
 // from midnight: 6:00 on 1899-12-29 is -1.25, while -1 + 0.25 = -0.75 means 18:00 on 1899-12-30.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateSerial(y, mo, d) + TimeSerial(h, mi, s);
+}
+
+// Compares member by member, so that a failure names the unit that is wrong.
+void ExpectCounts(double a, double b, const BoundaryCounts& expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << a << " to " << b);
+    const BoundaryCounts counts = CountBoundaries(a, b);
+    EXPECT_EQ(counts.seconds, expected.seconds);
+    EXPECT_EQ(counts.minutes, expected.minutes);
+    EXPECT_EQ(counts.hours, expected.hours);
+    EXPECT_EQ(counts.days, expected.days);
+    EXPECT_EQ(counts.weeks, expected.weeks);
+    EXPECT_EQ(counts.months, expected.months);
+    EXPECT_EQ(counts.years, expected.years);
+}
+
+// The counts taken together must be the ones DateDiff gives one at a time.
+void ExpectCountsMatchDateDiff(double a, double b) {
+    ExpectCounts(a, b,
+                 {DateDiff(DateInterval::Second, a, b), DateDiff(DateInterval::Minute, a, b),
+                  DateDiff(DateInterval::Hour, a, b), DateDiff(DateInterval::Day, a, b),
+                  DateDiff(DateInterval::Week, a, b), DateDiff(DateInterval::Month, a, b),
+                  DateDiff(DateInterval::Year, a, b)});
 }
 }  // namespace
 
@@ -51,6 +74,11 @@
     // them directly would give 36 hours.
     EXPECT_EQ(DateDiff(DateInterval::Hour, -1.25, 0.25), 24);
     EXPECT_EQ(DateAdd(DateInterval::Hour, 24, -1.25), 0.25);
+    // Friday to Saturday, so a day passes but no week.
+    ExpectCounts(-1.25, 0.25, {86'400, 1'440, 24, 1, 0, 0, 0});
+    ExpectCounts(0.25, -1.25, {-86'400, -1'440, -24, -1, 0, 0, 0});
+    // On to Monday 1900-01-01: 66 hours, with Sunday, the month and the year starting on the way.
+    ExpectCounts(-1.25, 2.0, {237'600, 3'960, 66, 3, 1, 1, 1});
 }
 
 TEST(OleDate, MillisecondRoundTripIsExact) {
@@ -60,12 +88,18 @@
     }
     // 900 s after midnight stays 900 s although the double is not exact.
     EXPECT_EQ(DateDiff(DateInterval::Second, 0.0, 900.0 / 86400.0), 900);
+    ExpectCounts(0.0, 900.0 / 86400.0, {900, 15, 0, 0, 0, 0, 0});
 }
 
 TEST(OleDate, WeekdayOfKnownDates) {
     EXPECT_EQ(Weekday(0.0), 7);                      // 1899-12-30, Saturday
     EXPECT_EQ(Weekday(DateSerial(2024, 3, 3)), 1);   // Sunday
     EXPECT_EQ(Weekday(DateSerial(2010, 3, 14)), 1);  // Sunday
+    // A week boundary is passed on stepping into day 1 and into no other day.
+    for (int day = 1; day <= 14; ++day) {
+        const double date = DateSerial(2024, 3, day);
+        EXPECT_EQ(CountBoundaries(date - 1, date).weeks, Weekday(date) == 1 ? 1 : 0) << day;
+    }
 }
 
 // One row of the table below; expected is negative when b lies before a.
@@ -92,6 +126,7 @@
         {"d", At(2024, 1, 2, 0, 0, 1), At(2024, 1, 1, 23, 59, 59), -1},
         {"d", -1.25, -0.75, 1},                   // 1899-12-29 06:00 to 1899-12-30 18:00
         {"ww", sat, At(2024, 3, 3, 0, 0, 0), 1},  // into Sunday
+        {"ww", At(2024, 3, 3, 0, 0, 0), sat, -1},
         {"ww", At(2024, 3, 3, 0, 0, 0), At(2024, 3, 4, 0, 0, 0), 0},  // Sunday to Monday
         {"ww", At(2024, 3, 3), At(2024, 3, 9, 23, 59, 59), 0},
         {"w", At(2024, 3, 1), At(2024, 3, 14), 1},
@@ -104,6 +139,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateDiff(QString::fromLatin1(c.unit), c.a, c.b), c.expected)
             << c.unit << " " << c.a << " " << c.b;
+        ExpectCountsMatchDateDiff(c.a, c.b);
+        ExpectCountsMatchDateDiff(c.b, c.a);
+    }
+}
+
+// One pair of dates with all its counts: seconds, minutes, hours, days, weeks, months, years.
+struct CountCase {
+    double a, b;
+    BoundaryCounts expected;
+};
+
+TEST(OleDate, CountBoundariesGivesAllUnitsAtOnce) {
+    const CountCase cases[] = {
+        // Within one minute only seconds pass.
+        {At(2024, 1, 1, 10, 0, 0), At(2024, 1, 1, 10, 0, 59), {59, 0, 0, 0, 0, 0, 0}},
+        // Into a Monday that starts a month and a year, but no week.
+        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), {1, 1, 1, 1, 0, 1, 1}},
+        // Into a Sunday in the middle of nothing else.
+        {At(2024, 3, 2, 23, 59, 58), At(2024, 3, 3), {2, 1, 1, 1, 1, 0, 0}},
+        // A leap February: 29 days with four Sundays.
+        {At(2024, 2, 1), At(2024, 3, 1), {2'505'600, 41'760, 696, 29, 4, 1, 0}},
+        // First to last day of a leap year.
+        {At(2024, 1, 1), At(2024, 12, 31), {31'536'000, 525'600, 8'760, 365, 52, 11, 0}},
+    };
+    for (const auto& c : cases) {
+        const BoundaryCounts& n = c.expected;
+        ExpectCounts(c.a, c.b, n);
+        // The same boundaries are passed on the way back, counted negative.
+        ExpectCounts(c.b, c.a,
+                     {-n.seconds, -n.minutes, -n.hours, -n.days, -n.weeks, -n.months, -n.years});
     }
 }
 
@@ -111,6 +176,10 @@
     EXPECT_EQ(DateAdd("d", -1, DateSerial(2024, 3, 1)), DateSerial(2024, 2, 29));
     EXPECT_EQ(DateAdd("h", 1, At(2024, 3, 1, 23, 30)), At(2024, 3, 2, 0, 30));
     EXPECT_EQ(DateAdd("m", 1, At(2024, 1, 31, 8)), At(2024, 2, 29, 8));
+    // A clamped day still lies the asked number of months away.
+    const double jan31 = At(2024, 1, 31, 8);
+    for (const int64_t n : {-14, -2, 1, 13})
+        EXPECT_EQ(CountBoundaries(jan31, DateAdd("m", n, jan31)).months, n);
     EXPECT_EQ(DateAdd("yyyy", 1, DateSerial(2024, 2, 29)), DateSerial(2025, 2, 28));
     // A quarter is three months: 31 May goes back to February, whose last day in 2024 is the 29th.
     EXPECT_EQ(DateAdd("q", -1, DateSerial(2024, 5, 31)), DateSerial(2024, 2, 29));
@@ -124,6 +193,11 @@
     const double last = At(9999, 12, 31, 23, 59, 59);
     EXPECT_NO_THROW(DateSerial(9999, 12, 31));
     EXPECT_NO_THROW(DateAdd("s", 0, last));
+    // The counts reach the last day too; from the epoch on, the seconds and minutes need more
+    // than 32 bits.
+    ExpectCounts(DateSerial(9999, 12, 31), last, {86'399, 1'439, 23, 0, 0, 0, 0});
+    ExpectCounts(0.0, DateSerial(9999, 12, 31),
+                 {255'611'376'000, 4'260'189'600, 71'003'160, 2'958'465, 422'638, 97'200, 8'100});
     // Each call sits in its own function so that one throw does not hide the next, and the index
     // names the case that failed. Rolled-over parts count too: month 13 or 32 December of 9999
     // lands in year 10000.
